The tests for `fft::RealTransform` run everything on a single thread. The class promises that different objects can run in parallel, and that making and destroying them is safe while other threads do the same. A plug-in host relies on exactly that, and a broken promise there would show up as wrong spectra or a crash. Please add coverage in which several threads make, run and destroy their own transforms at the same time, with the bins from every run compared with the direct transform. The accuracy demanded of the existing cases should stay as it is.

The contract of `RealTransform` has two halves. One is numerical: the bins must equal the direct sum. The other is about threads: construction and destruction plan with FFTW under a lock shared by the whole process, `Forward()` takes no lock, and different objects run in parallel. The present tests cover only the numerical half. The includes bring in no `<thread>`, so nothing here ever has two transforms in flight at once, and a constructor that lost its lock could still pass.

The coverage has to make planning overlap with execution, because that is where the promise is most delicate. If I built all the objects on the main thread and called only `Forward()` from workers, the lock in the constructor and destructor would never be contended. So each worker makes its own object, runs it and lets it go out of scope, and repeats that for 16 rounds. With four workers, one thread is then likely to be planning while another is transforming or destroying.

I choose the lengths 256, 256, 1000 and 1000. Equal lengths come in pairs because plans of the same length may share tables inside FFTW, and sharing is what a missing lock would damage. The length 1000 is not a power of two, so it also takes a different factorisation from 256. Both are short enough that the direct sum stays cheap, and I compute that sum once per bin and reuse it for all 16 rounds.

Each worker's frame is a unit impulse at its own sample: sample 1 for the first worker, 2 for the second, 3 and 4 for the last two. Every bin of such a frame has magnitude 1, and its phase tells where the impulse was. For example, bin 64 at length 256 should be (0, -1) for the first worker and (-1, 0) for the second. If two objects of the same length mixed up their storage, the error there would be as large as 1, far beyond rounding. Today no case performs that comparison across threads.

The workers only copy their bins into a result vector of their own, and the main thread does the checking after it has joined them all. That keeps the assertions on one thread and makes failure messages readable, with the thread, round and bin in each. No two workers write to the same vector, and the outer vectors have their full size before the first thread starts, so the test itself adds no race. Each run stores `lengths[w] + 2` floats, which is exactly the span of bins 0 to n/2 as pairs.

The new checks need a rounding allowance. The existing one is computed inline as `2e-6 * std::sqrt(energy) * std::log2(n) + 1e-6`, and writing a second constant by hand would leave two rules for the same thing. I move that formula and its comment into a helper, `Tolerance`, which takes the frame and uses its size in place of `n`. For a frame of n samples, which is what a transform of length n takes, the value is the same, so the existing comparison is neither looser nor tighter. For an impulse the energy is 1, which gives 1.7e-5 at length 256 and about 2.1e-5 at length 1000.

The alternative of requiring exact equality between parallel and sequential results is tempting but wrong. FFTW may pick different plans for the same length, and those can round differently without either being incorrect. The header promises the transform, not particular bits, so the direct sum with a tolerance is the right reference. I also include `<algorithm>`, since the new case calls `std::copy` and should not depend on another header to supply it.

There are limits to state plainly. A race shows only by chance in an ordinary run, so a pass is evidence rather than proof; the same test becomes much stronger under a thread sanitizer. An exception thrown inside a worker, such as `std::bad_alloc`, would end the test program, which I accept because it is still a loud failure. The test target probably already links the platform's thread library through GoogleTest, but that still has to be checked in the build.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/fft/RealTransform.h"
@@ -21,6 +23,17 @@
     sum += static_cast<double>(t[j]) *
            std::polar(1.0, -2.0 * M_PI * static_cast<double>(j) * k / n);
   return sum;
+}
+
+// How far a bin of this frame's transform may lie from the direct one.
+double Tolerance(const std::vector<float>& frame)
+{
+  double energy = 0.0;
+  for (float v : frame)
+    energy += static_cast<double>(v) * v;
+  // Single precision: rounding grows with the bins' size (sqrt(energy) on average) and
+  // with the number of passes.
+  return 2e-6 * std::sqrt(energy) * std::log2(static_cast<double>(frame.size())) + 1e-6;
 }
 
 TEST(RealTransform, MatchesTheDirectTransformAtEveryBin)
@@ -43,12 +56,7 @@
     std::copy(frame.begin(), frame.end(), transform.Input());
     transform.Forward();
     const float* bins = transform.Output();
-    double energy = 0.0;
-    for (float v : frame)
-      energy += static_cast<double>(v) * v;
-    // Single precision: rounding grows with the bins' size (sqrt(energy) on average) and
-    // with the number of passes.
-    const double tolerance = 2e-6 * std::sqrt(energy) * std::log2(n) + 1e-6;
+    const double tolerance = Tolerance(frame);
     const int step = n > 4096 ? 61 : 1;  // the direct transform is slow at 32768
     for (int k = 0; k <= n / 2; k += step)
     {
@@ -83,6 +91,49 @@
   }
 }
 
+TEST(RealTransform, DifferentObjectsRunInParallel)
+{
+  // In pairs, since plans of equal length may share tables inside FFTW.
+  const std::vector<int> lengths = {256, 256, 1000, 1000};
+  const int rounds = 16;
+  std::vector<std::vector<float>> frames(lengths.size());
+  std::vector<std::vector<float>> results(lengths.size());
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < lengths.size(); ++w)
+  {
+    // An impulse at a sample of the thread's own, so that mixed-up frames show.
+    frames[w].resize(static_cast<size_t>(lengths[w]));
+    frames[w][w + 1] = 1.0f;
+    threads.emplace_back([&, w] {
+      // A new object each round: planning on one thread meets execution on another.
+      for (int round = 0; round < rounds; ++round)
+      {
+        fft::RealTransform transform(lengths[w]);
+        std::copy(frames[w].begin(), frames[w].end(), transform.Input());
+        transform.Forward();
+        const float* bins = transform.Output();
+        results[w].insert(results[w].end(), bins, bins + lengths[w] + 2);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t w = 0; w < lengths.size(); ++w)
+  {
+    const double tolerance = Tolerance(frames[w]);
+    for (int k = 0; k <= lengths[w] / 2; ++k)
+    {
+      const std::complex<double> expected = DirectBin(frames[w], k);
+      for (int round = 0; round < rounds; ++round)
+      {
+        const float* bins = results[w].data() + round * (lengths[w] + 2);
+        EXPECT_NEAR(bins[2 * k], expected.real(), tolerance) << w << " " << round << " " << k;
+        EXPECT_NEAR(bins[2 * k + 1], expected.imag(), tolerance) << w << " " << round << " " << k;
+      }
+    }
+  }
+}
+
 TEST(RealTransform, RefusesLengthsWithoutAHalf)
 {
   for (int n : {-2, 0, 1, 7})
